When Skiv_BlockDecode refuses an instruction, what it leaves in the caller's operation depends on the reason. The unconditional space leaves it untouched, but a missing plain handler leaves a half-filled record that reads as a data operation. A refusal should leave the operation as it was.

Skiv_BlockDecode answers false in two cases, and they treat the output differently. A word with condition 15 returns before anything is stored. A word that is neither a branch nor contained, and for which Skiv_DecodePlainHandler gives null, returns only after `*op` has been reset and its words, condition and handler have been stored. The kind is still the zero from the reset, and zero is SkivBlockOp_DataImmediate, so the refused record looks like an AND with an immediate operand.

The plain pass hands in `&block->op[k]` and breaks out of its loop on false, so the leftover probably sits past the block's count and is not executed. The refusal is still misleading to anyone inspecting a slot, and a caller cannot rely on one rule for a false answer. I prefer to settle acceptance first and write afterwards. Clearing the record on failure would need a kind that means "nothing", and zero already has a meaning. Decoding into a local and copying it out at each successful return would touch far more of the function.

Take 0xEF000000, a software interrupt with condition 14 and group 0xF, which probably has no plain handler and is not contained. Today the call returns false with `op->condition` at 14, `op->kind` at 0 and `op->words.raw` at 0xEF000000. With the decision made first, it returns false and those fields keep whatever they held. For 0xEA000000, a branch in group 0xA, neither lookup is needed: the operation is reset, filled and given SkivBlockOp_Branch as before.

The contained test has to stay ahead of the plain lookup, because a contained instruction is accepted without a plain handler, and its `plain` field must remain null as it is now. Both lookups depend on the instruction word and, for the plain handler, the loop, so asking earlier should not alter their answers. A test should fill an operation with a recognisable pattern, decode one word of each refused sort, and check for false and an unchanged pattern. It should also check that an accepted load or store still carries its plain handler.

@@ -36,19 +36,29 @@
   const uint32_t instruction = raw;
   const uint32_t condition = qor::condition(instruction);
   if (condition == 15) return false;
+  // Whether a block may hold the instruction is settled before the first write
+  // to the operation: a refusal leaves it as it was.  (A cleared operation
+  // would read as SkivBlockOp_DataImmediate, an AND.)
+  const uint32_t group = qor::group(instruction);
+  const bool branch = group == 0xA || group == 0xB;
+  const bool contained = !branch && Skiv_DecodeContained(instruction);
+  SkivPlainHandler *plain = nullptr;
+  if (!branch && !contained) {
+    plain = Skiv_DecodePlainHandler(instruction, FastLoop);
+    if (!plain) return false;
+  }
   *op = SkivBlockOp{};
   op->words = SkivFetchedWords{address, raw, instruction};
   op->condition = uint8_t(condition);
   op->handler = Skiv_DecodeHandler(instruction, FastLoop);
-  const uint32_t group = qor::group(instruction);
-  if (group == 0xA || group == 0xB) {
+  if (branch) {
     op->kind = SkivBlockOp_Branch;
     op->link = qor::links(instruction) ? 1 : 0;
     op->forward = (instruction & NegativeOffsetBit) ? 0 : 1;
     op->operand = qor::branch_displacement(instruction);
     return true;
   }
-  if (Skiv_DecodeContained(instruction)) {
+  if (contained) {
     op->kind = SkivBlockOp_Contained;
     // MUL and MLA (a contained multiply has no PC destination).
     const uint32_t form = (instruction >> 21) & 7u;
@@ -96,8 +106,7 @@
     if ((reads_rn && op->rn == 15) || (register_form && op->rm == 15)) op->kind = SkivBlockOp_Contained;
     return true;
   }
-  op->plain = Skiv_DecodePlainHandler(instruction, FastLoop);
-  if (!op->plain) return false;
+  op->plain = plain;
   op->kind = SkivBlockOp_Plain;
   // A word or byte load or store its plain handler takes runs in line.
   // (One with a PC base or offset is left to the plain handler, which finds
